Let a recipe list be opened on an order whose terms are SQL expressions or say where nulls go, such as "COALESCE(COST,0),TITLE" or "RATING DESC NULLS LAST". Today the reversed form of such an order is malformed SQL: a comma inside parentheses or quotes is taken for the end of a term, and DESC is put after NULLS LAST. The reversed order serves the rows nearer the end of a long list, so the list can open and then fail there. Reversing these orders should give valid SQL that lists the same rows exactly backwards. Plain column orders must reverse as they do now.

ReversedOrder takes the text of an ORDER BY list and turns every term the other way round. It finds the end of a term with strchr for the next comma, trims trailing blanks, and then looks at the end of the term: " DESC" is cut off, " ASC" becomes " DESC", and anything else gets " DESC" appended. That is right as long as each term is a bare column name with an optional direction. SetSource accepts any order text from its caller, though, so nothing limits the terms to that shape.

Two kinds of term break it. The first is an expression with a comma in it. "COALESCE(COST,0),TITLE" is split into "COALESCE(COST", "0)" and "TITLE", and the result is "COALESCE(COST DESC,0) DESC,TITLE DESC", which no SQL parser accepts. The second is a term that places its nulls. "RATING DESC NULLS LAST" does not end in " DESC", so it falls to the last branch and becomes "RATING DESC NULLS LAST DESC", which is just as malformed.

The failure is awkward because of when it shows. The paged record sets read a window nearer the end of the list in the reversed order, while the first window uses the order as given. A list with a valid order therefore opens and scrolls normally at first, and the statement only fails once somebody moves towards the end. A short list that fits into one window probably never shows the problem at all.

For the split I want a small scanner, EndOfOrderTerm, that walks from the start of a term and stops at a comma only when it is outside parentheses and outside quotes. Tracking parentheses alone is not enough: in "REPLACE(TITLE,'(',''),COST" the quoted parenthesis would leave the depth at one, and the comma before COST would be swallowed. A doubled quote inside a literal needs no case of its own, because the first one closes the literal and the second one opens it again at once. With this, "COALESCE(COST,0),TITLE" gives the two terms it really has and reverses to "COALESCE(COST,0) DESC,TITLE DESC".

For the nulls, I take the stated place off the end of the term first, remember the opposite one, and let the existing direction code work on what remains. The remembered text is then appended after the direction, where SQL expects it. "RATING DESC NULLS LAST,TITLE" becomes "RATING NULLS FIRST,TITLE DESC", and "RATING NULLS LAST" becomes "RATING DESC NULLS FIRST". The place has to flip together with the direction: a term that keeps NULLS LAST in both orders would put the null rows at the end of both, and windows read from opposite ends would no longer join. Blanks between the direction and NULLS are trimmed again after the cut, so that " DESC" is still recognised.

An alternative would be to leave the order text alone and reverse it by wrapping the query, or to read every window forwards when the order looks complicated. The first still needs a reversed key of some kind, and the second gives up the cheap reading of the last rows that the reversed order is there for. Reversing the text properly stays within the one function that already owns this job.

Plain orders keep their results. A bare column has no parentheses, no quotes and no NULLS suffix, so the scanner stops at the same commas as strchr did, the remembered text stays empty, and "A,B DESC" still gives "A DESC,B". The suffix test goes through endsWith, which ignores case in the term, so "rating nulls last" is handled as well. Whether the driver's SQLite accepts NULLS FIRST and NULLS LAST probably depends on its version, but an order it refuses already fails in its forward form.

A test has to go through SetSource with more rows than one window holds, since the function itself is local. It should read a list ordered by "COALESCE(COST,0),TITLE" and another by "RATING DESC NULLS LAST,TITLE" forwards, then jump to rows near the end and compare the record ids. Some rows need a null rating, and several need equal values, so that both the flipped nulls and the tie-break on the record id are exercised.

@@ -99,15 +99,41 @@
     return order && *order ? CString(order) + "," + id : id;
 }
 
+// The end of the order term that starts at p: its comma, or the end of the
+// text. A comma inside parentheses or quotes belongs to the term.
+const char* EndOfOrderTerm(const char* p)
+{
+    int depth = 0;
+    char quote = 0;
+    for (; *p; ++p) {
+        if (quote) {
+            // A doubled quote closes the text and opens it again.
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            --depth;
+        } else if (*p == ',' && depth <= 0) {
+            break;
+        }
+    }
+    return p;
+}
+
 // Every term of an order the other way round: "A,B DESC" gives "A DESC,B".
-// Nulls, first in a rising order, come last in a falling one, as the reversal needs.
+// Nulls, first in a rising order, come last in a falling one, as the reversal
+// needs; a term that states their place gets the other one: "A NULLS LAST"
+// gives "A DESC NULLS FIRST".
 CString ReversedOrder(const CString& order)
 {
     CString reversed;
     const char* p = order.c_str();
     while (*p) {
-        const char* comma = std::strchr(p, ',');
-        std::string term(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
+        const char* end = EndOfOrderTerm(p);
+        std::string term(p, end);
         while (!term.empty() && term.back() == ' ')
             term.pop_back();
         auto endsWith = [&](const char* tail) {
@@ -119,6 +145,14 @@
                     return false;
             return true;
         };
+        // The place of the nulls stands after the direction: taken off first.
+        const char* nulls = "";
+        if (endsWith(" NULLS FIRST"))
+            term.resize(term.size() - 12), nulls = " NULLS LAST";
+        else if (endsWith(" NULLS LAST"))
+            term.resize(term.size() - 11), nulls = " NULLS FIRST";
+        while (!term.empty() && term.back() == ' ')
+            term.pop_back();
         if (endsWith(" DESC"))
             term.resize(term.size() - 5);
         else if (endsWith(" ASC"))
@@ -128,9 +162,10 @@
         if (!reversed.IsEmpty())
             reversed += ",";
         reversed += term.c_str();
-        if (!comma)
+        reversed += nulls;
+        if (!*end)
             break;
-        p = comma + 1;
+        p = end + 1;
     }
     return reversed;
 }
